The IIC read and write commands hand any StartAddress to the device, even when the transfer would run past the end of a device that reports its size. A mistyped address in a service script should fail the command at once, before the transfer starts. An Error line should give the device name, the address, the length and the device size, so that the script author can see the mistake.

Both `execute` methods check one precondition, that `resolve` returned a device. After that, `CCmdIOPIicDeviceWrite` passes `m_startAddress` and the whole text to `device->write`, and `CCmdIOPIicDeviceRead` passes `m_startAddress` and a length of 1 to `device->read`. The address comes straight from the script, so a typing error goes to the device unexamined. What happens then depends on the device: it probably reports an error code through `onError`, but that code alone does not tell the script author that the address was wrong.

`IIicDevice` already offers `getSize`, the size in bytes, so the command can decide this itself before it starts anything. I put the decision in one helper, `fitsDevice`, next to `iicTraceLine`, because read and write need the same rule and the same message. The check does not belong in `resolve`: that method only finds the device, starts it up and enables it, or fails the command when there is none, and does not know the transfer length. Shortening the text to what fits is no alternative either, because the command would then report success for a write that is incomplete.

The comparison must not add address and length, since both are `std::uint32_t`. A read at 4294967295 with length 1 gives a sum of 0, which would look valid. I therefore test that the address is at most the size first, and then compare the length with the remaining bytes. Take a device of 256 bytes and the nine-character text "calibrate" at address 250. Today all nine bytes go to `device->write`, although only six fit. With the check, 9 is greater than 256 - 250, so the command traces the Error line and fails without calling the device. A read at 255 still goes through, because one byte remains there, while a read at 256 fails.

Two cases deliberately stay with the device. A reported size of 0 gives no usable limit, so the transfer is passed on as it is today; otherwise every read on such a device would start to fail. An empty text at an address up to and including the size also still reaches `device->write` with length 0, because it does not run past the end. The check comes before `m_sending` is assigned and before the read buffer is made, so a rejected run leaves both members alone. I format the numbers with `std::to_string`, because the trace line already accepts strings such as the device name.

Tests should use a fake device with a fixed size and pin down the boundary: a read of the last byte reaches the device, and a read one address further fails with no call to `read`. For the write, a text that ends exactly at the device's end should pass, and one character more should fail. An address of 4294967295 guards against the wrap-around, and a fake that reports size 0 should still receive its transfer.

@@ -19,6 +19,20 @@
 void iicTraceLine(std::int32_t level, const Items&... items)
 {
     traceCommandLine(uartCommandChannel(), level, items...);
+}
+
+// Whether a transfer of length bytes at the address stays within the device; one that does not is
+// traced here, and the caller fails the command. A device that reports size 0 gives no limit and
+// judges the transfer itself. The length is compared with the bytes left after the address, since
+// the sum of both could wrap around.
+bool fitsDevice(IIicDevice& device, const std::string& name, std::uint32_t address, std::uint32_t length)
+{
+    const std::uint32_t size = device.getSize();
+    if (size == 0) return true;
+    if (address <= size && length <= size - address) return true;
+    iicTraceLine(TCSI::Level::Error, "IicDevice ", name, ": address ", std::to_string(address), " with length ",
+                 std::to_string(length), " is outside the device size ", std::to_string(size));
+    return false;
 }
 
 }  // namespace
@@ -70,11 +84,15 @@
     iicTraceLine(TCSI::Level::Error, "CCmdIOPIicDeviceWrite is not officially supported! ");
     IIicDevice* device = resolve();
     if (device == nullptr) return;
+    const std::uint32_t length = static_cast<std::uint32_t>(m_asciiData.size());
+    if (!fitsDevice(*device, m_iicDeviceName, m_startAddress, length)) {
+        notifyFailed();
+        return;
+    }
     // The device gets a bare pointer and answers through onWriteDone, so the bytes are held in a
     // member that outlives execute.
     m_sending = m_asciiData;
-    device->write(m_startAddress, reinterpret_cast<const std::uint8_t*>(m_sending.data()),
-                  static_cast<std::uint32_t>(m_sending.size()), this);
+    device->write(m_startAddress, reinterpret_cast<const std::uint8_t*>(m_sending.data()), length, this);
 }
 
 void CCmdIOPIicDeviceWrite::onWriteDone()
@@ -102,6 +120,10 @@
     iicTraceLine(TCSI::Level::Error, "CCmdIOPIicDeviceRead is not officially supported! ");
     IIicDevice* device = resolve();
     if (device == nullptr) return;
+    if (!fitsDevice(*device, m_iicDeviceName, m_startAddress, 1)) {
+        notifyFailed();
+        return;
+    }
     // doTerminate frees the byte, so it is made again on demand; a rerun without termination
     // reuses it.
     if (!m_buffer) m_buffer = std::make_unique<std::uint8_t>(0);
